The version number tests only pin an order, and only with one-digit counts. A wrong step size, such as beta counting ten times too much, passes unnoticed until a two-digit beta ties with the release. Versions are compared by these numbers, so the tests should hold the step sizes that Version.h documents for alpha, beta, release and plain versions, in narrow and wide text, and keep two-digit counts in order. They should also show that a plain version and the known suffix letters are not logged as unknown. Present checks stay, and the program does not change.

The header Version.h states the number format precisely: alpha a<n> adds n * 1e-8, beta b<n> adds n * 1e-6, release r<n> adds n * 1e-4, and a plain number counts as release 1. The tests deliberately hold less than that. Their opening comment says that results are compared with each other and not with fixed values, which "leaves the scale free". That would be harmless if the scale were an implementation detail, but it is what decides how many alphas, betas or releases fit before one range runs into the next.

The ordering table shows the gap. Its highest count is 9, as in 3.80a9 and 3.80R9. Suppose the beta step were 1e-5 instead of 1e-6. Then 3.80b1 would be 3.80001 and 3.80B2 would be 3.80002, both still below 3.80r1 at 3.8001, so the present rows would pass. A tenth beta would be 3.8001 as well, and would tie with the release. An alpha step of 1e-7 hides in the same way: 3.80a9 stays below 3.80b1, but 3.80a10 would equal it.

I first extend the table with counts 10 and 99 for each suffix letter. At the documented scale 3.80a99 is 3.80000099, just under 3.80b1 at 3.800001. 3.80b99 is 3.800099, just under the plain 3.80 at 3.8001. 3.80r99 is 3.8099, which stays under 3.81 at 3.8101. With the wrong beta step from above, the new 3.80b99 row would already be out of place, because 3.80b99 would be 3.80099 and the plain number after it only 3.8001. I stop at 99 because a count of 100 is exactly one step of the next kind: 3.80a100 would equal 3.80b1 by the documented rule, so a strict order there would be a wrong expectation.

Order alone still does not settle the scale, since other sets of steps could keep these rows sorted. So I add a second test that compares each result with a fixed value. For example, 3.80b1 must be 3.80 + 1e-6 and 3.80B12 must be 3.80 + 12e-6. The wrong beta step would give 3.80001 for the first, which is off by 9e-6. I considered checking only the differences between two counts, but that would miss a constant offset, and the header describes the whole value.

These comparisons need a tolerance, because adding a decimal step to 3.80 may round differently depending on how the sum is formed. I take 1e-10, a hundredth of one alpha step. A double near 3.8 has a spacing of less than 1e-15, so ordinary rounding fits easily, while a count that is off by one misses by at least 1e-8 and fails. The same bound serves the 10.0 row, where the spacing is still far below it.

VerStrToDouble has a narrow and a wide overload, and both should follow the same format. Each row of the new test therefore carries the text in both forms and requires exactly the same double from both. Exact equality is right here, because the same version should compare equal whichever text it came from. The wide overload probably converts its text and calls the narrow one, but the test does not depend on that.

The numbers leave one blind spot. An unknown suffix counts as release 1, so if the letter r were not recognised, 3.80r1 would still give the right value. The log is what tells the two apart. The present check looks for "unknown 3.80\n", yet the message expected for 3.80x5 has " opt=x5" between the version and the line end. A message of that shape about plain 3.80 would read "unknown 3.80 opt=\n", and the present search would miss it.

I therefore read the plain version and several known suffixes while the log is attached, with 3.80r1 among them, and then look for each text preceded by "unknown " and followed by a blank. The blank matters: without it, the search for 3.80 would match the legitimate 3.80x5 line. The existing search stays beside the new one, since it still rejects a message that ends right after the version. The extra calls have to come before SetDebugConsole(nullptr), or the file could not record anything about them.

The two comments that describe the tests need to follow. The opening one can no longer say that the scale is free, and the one above the ordering test should name 3.80r99 as the last release below 3.81 that it checks. All the new expectations come from the header's rule and from what the present tests already state about letter case and logging, so the program itself should need no change.

@@ -9,8 +9,9 @@
 
 // Checks the version texts, the suffix chosen from two flags, and the numbers VerStrToDouble makes
 // from version strings. SetVersionSuffix leaves state behind that VersionSuffix reads, so each
-// case sets it first. The number checks compare results with each other and not with fixed values,
-// which pins their order and leaves the scale free.
+// case sets it first. The order checks compare the numbers with each other, and the step checks
+// compare them with fixed values, because Version.h promises the size of each step as well as the
+// order.
 TEST(Version, TextsAndSuffixes)
 {
     EXPECT_STREQ(VersionText(false), L"ver3.80");
@@ -33,7 +34,8 @@
 }
 
 // Alpha sorts below beta, beta below the plain number, which equals r1, and higher releases
-// follow. Letter case does not matter, and 3.80R9 still stays below 3.81.
+// follow. Letter case does not matter. Counts of two digits keep their place too: a99 stays below
+// b1, b99 below the plain number, and 3.80r99 below 3.81.
 TEST(Version, VersionNumbersOrder)
 {
     // Each text is below the next one; rows marked equal compare equal.
@@ -41,9 +43,11 @@
         const char *text;
         bool equalToNext;
     } ascending[] = {
-        {"3.80a1", false}, {"3.80a9", false}, {"3.80b1", false}, {"3.80B2", false},
-        {"3.80", true},    {"3.80r1", false}, {"3.80r2", false}, {"3.80R9", false},
-        {"3.81", false},   {"3.90b2", false}, {"3.90", false},   {"10.0", false},
+        {"3.80a1", false},  {"3.80a9", false},  {"3.80a10", false}, {"3.80a99", false},
+        {"3.80b1", false},  {"3.80B2", false},  {"3.80b10", false}, {"3.80b99", false},
+        {"3.80", true},     {"3.80r1", false},  {"3.80r2", false},  {"3.80R9", false},
+        {"3.80r10", false}, {"3.80r99", false}, {"3.81", false},    {"3.90b2", false},
+        {"3.90", false},    {"10.0", false},
     };
     const int count = sizeof(ascending) / sizeof(ascending[0]);
     // Stops one row early because the last row has no next one.
@@ -60,6 +64,32 @@
     EXPECT_EQ(VerStrToDouble(VersionText(true)), VerStrToDouble("3.80r1"));
 }
 
+// Each alpha adds 1e-8, each beta 1e-6 and each release 1e-4, and a plain number is release 1. The
+// tolerance is a hundredth of the smallest step, so it allows for rounding but not for a wrong
+// count. The wide text must give the very same number.
+TEST(Version, SuffixStepSizes)
+{
+    struct Case {
+        const char *text;
+        const wchar_t *wideText;
+        double expected;
+    } cases[] = {
+        {"3.80a1", L"3.80a1", 3.80 + 1e-8},
+        {"3.80a12", L"3.80a12", 3.80 + 12e-8},
+        {"3.80b1", L"3.80b1", 3.80 + 1e-6},
+        {"3.80B12", L"3.80B12", 3.80 + 12e-6},
+        {"3.80r1", L"3.80r1", 3.80 + 1e-4},
+        {"3.80R12", L"3.80R12", 3.80 + 12e-4},
+        {"3.80", L"3.80", 3.80 + 1e-4},
+        {"10.0", L"10.0", 10.0 + 1e-4},
+    };
+    const double tolerance = 1e-10;
+    for (const Case &c : cases) {
+        EXPECT_NEAR(VerStrToDouble(c.text), c.expected, tolerance) << c.text;
+        EXPECT_EQ(VerStrToDouble(c.wideText), VerStrToDouble(c.text)) << c.text;
+    }
+}
+
 TEST(Version, UnknownVersionSuffixIsLogged)
 {
     TempDir dir;
@@ -69,6 +99,11 @@
     SetDebugConsole(log);
     double unknown = VerStrToDouble("3.80x5");
     double plain = VerStrToDouble("3.80");
+    // An unrecognised r1 would still give the right number, so only the log can show it.
+    const char *known[] = {"3.80", "3.80a1", "3.80b12", "3.80B2", "3.80r1", "3.80R9"};
+    for (const char *text : known) {
+        VerStrToDouble(text);
+    }
     // Logging is detached before the handle is closed, so no later message goes to a closed
     // handle.
     SetDebugConsole(nullptr);
@@ -81,4 +116,9 @@
         << written;
     EXPECT_EQ(written.find("unknown 3.80\n"), std::string::npos)
         << "nothing after the number is fine";
+    // The blank after the version keeps "3.80" from matching the line about "3.80x5".
+    for (const char *text : known) {
+        EXPECT_EQ(written.find(std::string("unknown ") + text + " "), std::string::npos)
+            << text << " in " << written;
+    }
 }
